The import thumbnail is made from the preview embedded in the picture file, and that preview often has a fixed 4:3 shape. For a photo of another shape, cameras fill the rest with black bars, so a 3:2 photo gets an import thumbnail with black strips and the wrong proportions. When the file's pixel size is known and the preview clearly carries such bars on two opposite sides, the thumbnail should show only the picture between them. Previews that already match the photo, or whose edges are not black, must give the same thumbnail as today.

The import thumbnail comes from the embedded preview. In read(), the code fetches embeddedThumb, passes it whole to importThumbnail, and only then asks ImageDimensions for the size of the file. At that point the facts hold both the preview and the true shape of the photo, but the two are never compared. Whatever the camera put into the preview, padding included, ends up in the thumbnail.

That padding is common. The usual EXIF preview is 160 x 120, which is 4:3, while many cameras record 3:2 or 16:9. They keep the preview at its fixed size and paint black bars above and below the picture. A square photo gets the bars at the left and right instead. The user then sees a thumbnail whose proportions do not match the image, with black strips that are not part of it.

Take a 6000 x 4000 photo with a 160 x 120 preview. Today importThumbnail receives 160 x 120, makes the longer side 125 and cuts the other side down to 93, so the result has the 4:3 shape. Fitting 6000 x 4000 into 160 x 120 gives 160 x 106, which leaves bars of 7 rows at the top and bottom. With those bars cut off, importThumbnail receives 160 x 106 and returns 125 x 82. The photo itself would scale to 125 x 83, so the remaining difference is one row of rounding.

The size has to be known before the thumbnail is made, so its reading moves ahead of the thumbnail inside the same try block. This has one consequence. If std::bad_alloc is thrown while the dimensions are read, facts.thumbnail is now still null, whereas today it would already be filled. If it is thrown while the thumbnail is made, the size is now present. In both cases outOfMemory is set. The record that takes the facts probably treats such a reading as failed in any case, but that is worth checking.

I could look for black rows alone and trim as many as I find, without using the size. I decide against that, because a night shot or a studio picture on a black background would lose real content even though its preview matches the photo. Deriving the bars from the photo's shape fixes where they can be and how thick they are. The colour test then only has to confirm them.

The opposite shortcut, cropping to the photo's shape without looking at the pixels, is also wrong. A preview may have been stretched to 4:3 or left over from before the photo was cropped in an editor, and cutting it would remove parts of the picture. So withoutBars requires black on both opposite sides, and otherwise it returns the preview as it came.

Black in a JPEG is not exactly zero. Compression noise lifts dark pixels slightly, and some encoders use a black level of about 16. I therefore accept a pixel as black when none of its three channels exceeds 24. The boundary between bar and picture is also blurred, and rounding can shift it by a row. For that reason, the two lines of each bar nearest the picture are not tested. In the 3:2 example, 5 of the 7 rows on each side must be black. A computed bar of one or two lines leaves nothing to test, so the preview stays whole.

The cropping does not belong inside importThumbnail. The record also calls that function for a placeholder, which has no photo size to compare with, and its signature is declared in the header. If it stays as it is, every other caller gets the same result as before. The new work sits in two local functions that read() uses, and embeddedThumb itself keeps the full preview for anyone who needs it.

A few degenerate inputs need care, because importThumbnail must not receive a null picture: its height would divide by zero. An extreme panorama can fit into the preview with a height of 0, so an empty fitted size returns the preview unchanged. An empty original size does the same. QImage::copy can also return a null picture when memory runs out, and in that case the uncropped preview is used. When ImageDimensions gives no size at all, read() passes the preview straight through.

A risk remains with a preview that is dark along both edges and whose shape also differs from the photo. If it carries no bars but the computed strips happen to be nearly black, those strips are lost. I accept this, because such a preview does not have the photo's proportions anyway. The thumbnail is also only provisional: the record keeps it until its proxies are built.

The turning and encoding step needs no change, since it works on the thumbnail it is given. The bars are found in the stored orientation, before any turn, and the header size should be in that same orientation. If the two ever disagree, the fitted bars fall on the other pair of sides. Unless those sides happen to be black as well, the preview is left alone.

A test should pin down the 6000 x 4000 case with a 160 x 120 preview and black rows at the top and bottom, expecting 125 x 82. It should repeat that case with a bright top edge and expect 125 x 93. A 4000 x 3000 photo should also stay at 125 x 93, even with black edges, because its fitted size fills the preview and leaves no bar. A 3000 x 3000 photo with black columns of 20 pixels at both sides covers the other direction and should give 125 x 125. Finally, an extreme panorama should still produce a thumbnail.

@@ -3,6 +3,9 @@
  * and fills the EXIF data, thumbnail and size; prepareThumbnail then turns and encodes the
  * thumbnail, using the orientation found in the EXIF data. Running out of memory is caught in
  * both.
+ *
+ * Many cameras embed a preview of a fixed shape and fill what the picture leaves free with black
+ * bars. read() cuts such bars off before it makes the thumbnail, judging by the file's own size.
  */
 #include "image/ImportedFileFacts.h"
 
@@ -12,10 +15,61 @@
 
 #include "base/settings/ImagePreferences.h"
 
+#include <QColor>
+#include <QRect>
+
 #include <algorithm>
 #include <new>
 
 namespace orvella {
+
+namespace {
+
+// The brightest a channel of a bar's pixel may be: JPEG noise lifts black a little above zero.
+constexpr int kBarLevel = 24;
+// The lines of a bar next to the picture that are not tested, as the edge is blurred there.
+constexpr int kBlurredLines = 2;
+
+bool isBlack(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The preview without the black bars that pad it to another shape than the original's: 6000 x 4000
+// in a preview of 160 x 120 leaves 160 x 106. The preview itself when the shapes agree or the
+// places of the bars are not black on both sides; never null for a preview that is not.
+QImage withoutBars(const QImage &preview, const QSize &original)
+{
+    if (original.isEmpty())
+        return preview;
+    const int w = preview.width();
+    const int h = preview.height();
+    const QSize picture = original.scaled(preview.size(), Qt::KeepAspectRatio);
+    // At most one of the two is above 0, since the picture fills the preview in one direction.
+    const int left = (w - picture.width()) / 2;
+    const int top = (h - picture.height()) / 2;
+    const int tested = std::max(left, top) - kBlurredLines;
+    if (picture.isEmpty() || tested < 1)
+        return preview;
+
+    const bool upright = left > 0;
+    const QRect first = upright ? QRect(0, 0, tested, h) : QRect(0, 0, w, tested);
+    const QRect last = upright ? QRect(w - tested, 0, tested, h) : QRect(0, h - tested, w, tested);
+    if (!isBlack(preview, first) || !isBlack(preview, last))
+        return preview;
+
+    const QImage inner = preview.copy(QRect(QPoint(left, top), picture));
+    return inner.isNull() ? preview : inner;
+}
+
+} // namespace
 
 ImportedFileFacts ImportedFileFacts::read(const QString &file)
 {
@@ -23,11 +77,14 @@
     try {
         facts.exif = ImageMetadata::readExif(file);
         facts.embeddedThumb = ImageUtils::getEmbeddedThumb(file);
+        // Read before the thumbnail is made, as the bars are found by the original's shape.
+        facts.size = ImageDimensions::getImageDimensions(file);
         // Two tests, since a file without an embedded thumbnail is a success that holds a null
         // picture.
-        if (facts.embeddedThumb && !facts.embeddedThumb->isNull())
-            facts.thumbnail = importThumbnail(facts.embeddedThumb.value());
-        facts.size = ImageDimensions::getImageDimensions(file);
+        if (facts.embeddedThumb && !facts.embeddedThumb->isNull()) {
+            const QImage &preview = facts.embeddedThumb.value();
+            facts.thumbnail = importThumbnail(facts.size ? withoutBars(preview, *facts.size) : preview);
+        }
     } catch (const std::bad_alloc &failure) {
         facts.outOfMemory = QStringLiteral("std::bad_alloc: ") + QString::fromLocal8Bit(failure.what());
     }
@@ -74,7 +131,8 @@
 
 // The longer side becomes 125 and the other is cut down: 4000 x 3000 gives 125 x 93. At least 1 is
 // kept for thin pictures, and the 64-bit product cannot overflow. The preview must not be null, as
-// its height would then divide by zero.
+// its height would then divide by zero. The whole preview is scaled: black bars are cut off by
+// read(), which knows the original's size.
 QImage ImportedFileFacts::importThumbnail(const QImage &preview)
 {
     constexpr int kSide = 125;
